The crash recovery tests only ever cut a copy short at half its bytes, already under its new name. A crash can just as well come while the copy is still hidden, at its first byte or one byte before its end, and we don't check that either answer then puts the folder right. We also don't check what happens when another program saves over the cut-short copy, or over its original, after the undo is planned but before it runs. Please cover these cases, because they decide whether recovery deletes somebody's file.

The fixture behind these tests, `CutShort`, rebuilds the folder as a crash in the middle of one change leaves it. It always ends the same way: it writes `step.file.size / 2` bytes of the original under `step.to`. So each crash these tests build has a file under the new name, and that file is exactly half of the original.

That is one moment out of a whole copy. `removePartialCopy` promises more: the target goes when it is no longer than the source and each of its bytes is the source's byte at the same place. An implementation that got the length comparison wrong near either end could still pass with half of the file every time.

The hidden case is the bigger gap. `copyFile` is documented to let the target name appear only once its data is complete, so on a file system that can do this a crash leaves nothing under the new name and only a file that begins with the pass's hidden prefix. The present fixture cannot build that folder, because its last line writes to `step.to` unconditionally.

I want the fixture to take one more argument that says how far the copy had come, with half as its default. The tests that build a crash from a kind and a change then keep the folder they have today. The four stages are still hidden, one byte, half, and all but one byte. An enum reads better at the call than a number of bytes would, because the sizes differ from file to file and the hidden stage is not a length at all.

Take the cycle, whose files hold "ten!", "eleven" and "nine". If the crash cuts short the copy of "eleven", the present line writes "ele" under the new name and nothing else is possible. With the new argument the same crash can leave "e" or "eleve" there, or leave the new name free and put "ele" under `.~tests00001`. For "ten!" the three lengths are 1, 2 and 3, so the stages stay distinct for the four-byte files too.

I leave two lengths out on purpose. An empty file and a file of full size are the borders of the contract, and how the planning treats them still has to be checked before a test should fix it. One byte and all but one byte lie well inside what the contract describes, so their expectations follow directly from it.

The hidden stage has a consequence in `putRight`. It ends by dereferencing `store.text` and then the parsed record, which is safe only if the undo wrote a record. When the crash comes in the first change with the copy still hidden, the plan probably has no steps, only a hidden prefix to clean up. I would rather not have the helper assume that a record is written then, since a dereference of an empty optional is undefined behaviour and not a failed check.

So `putRight` returns an optional record. The test that reads the undo's own prefix asks for `.value()`, which fails that test cleanly if the record is missing. The new test does not need the record and ignores it. Nothing is loosened by this: the check that the whole undo ran and the check that the folder still holds the pass both stay inside `putRight`.

The new test over the stages walks through each change of every kind of pass, with both answers. Undo must give back exactly the folder from before the pass. Leaving it as it is must pass `expectEveryFileWhole`, which rejects any content that is not one of the original files, so a leftover "e" or a leftover hidden half would both be caught. I also count the removals of a partial copy under the new name: one where the copy stands there, zero where it was still hidden. The zero matters, because a removal aimed at a free name would mean that the plan saw a copy that does not exist.

In that test I set the operations' own hidden prefix to `.~undone` before the recovery. Otherwise the recovering run and the crashed pass would share the prefix `.~tests`, and the test could not show that the prefix comes from the record and not from the current run.

The second gap is time. The existing cases change the folder before the plan is made, so the plan already sees the change. Another program can also save between the plan and its steps. `runUndo` is documented to check each file once more just before its step and to leave alone and name one that changed meanwhile, and `removePartialCopy` is documented to refuse when either the copy or the original is no longer what the plan found. These cases need the plan and the run as two separate moments, which `putRight` does not offer.

For that I pull the choice between `planUndo` and `planLeaveAsIs` out into a small helper, `planFor`. The same conditional stands both in `putRight` and in the test about other files under the name, and the new test would make it three. Splitting it out changes no behaviour. The other test still plans inside its `try`, so an old name that is taken is caught as it is now.

The test with the late change uses a crash where `2.jpg` is the cut-short copy of `b.jpg`. In the first case `2.jpg` becomes a file holding "new one" after the plan, and in the second `b.jpg` is edited to "BBBBBB, retouched". Both files must hold the same bytes after the run as just before it. An undo that trusted its plan would delete "new one" in the first case, which is precisely the loss the second look exists to prevent. In the second case the cut-short copy stays because its original is no longer the one the plan saw.

The closing message is checked for `2.jpg` only in the first case. There the documentation of `runUndo` says plainly that a file changed meanwhile is named. When only the original changed, it is less clear which of the two names the user should read, so I assert only that a single message appears and that both files stay. The comment above `CutShort` also has to change, since it describes half of the copy under the new name as the only outcome, and that stops being true once the stage is an argument.

@@ -47,6 +47,24 @@
     {"a cycle", {{"10.jpg", "ten!"}, {"11.jpg", "eleven"}, {"9.jpg", "nine"}}, "9", false},
 };
 
+// How far a copy had come when the crash cut it short: still under its hidden name, as where the
+// file system names a copy only once it is whole, or with so much of it under its new name.
+enum class Written { kStillHidden, kOneByte, kHalf, kAllButOneByte };
+
+// What a copy of `whole` that had come so far holds; a hidden one holds half.
+std::string cutDown(const std::string& whole, Written written) {
+    switch (written) {
+        case Written::kOneByte:
+            return whole.substr(0, 1);
+        case Written::kAllButOneByte:
+            return whole.substr(0, whole.size() - 1);
+        case Written::kStillHidden:
+        case Written::kHalf:
+            break;
+    }
+    return whole.substr(0, whole.size() / 2);
+}
+
 // Numbers `kind`'s files in `files`, keeping the record in `journal`.
 Contents numberFiles(const Kind& kind, MemoryFileOperations& files, engine::PassJournal& journal) {
     JpgRequest inputs;
@@ -72,16 +90,17 @@
     return static_cast<int>(files.changes().size());
 }
 
-// The folder as a crash in the middle of change `change` of the pass left it, where the file
-// system writes a copy straight into its new name: the changes before it made, half of the
-// copy's bytes under the new name, and the record of the pass as it was written.
+// The folder as a crash in the middle of change `change` of the pass left it: the changes before
+// it made, the record of the pass as it was written, and as much of the copy as `written` says,
+// under its new name where the file system writes a copy straight into it, else under a hidden
+// one that begins as the record says.
 struct CutShort {
     MemoryFileOperations files;
     Contents before;
     engine::PassRecord record;
     engine::PassRecord::Step step;  ///< the one cut short
 
-    CutShort(const Kind& kind, int change) {
+    CutShort(const Kind& kind, int change, Written written = Written::kHalf) {
         MemoryFileOperations running;
         MemoryRecordStore store;
         engine::PassJournal journal(store);
@@ -96,23 +115,33 @@
         files.beforeChange = nullptr;
         record = engine::parseRecord(recorded.value()).value();
         step = record.steps.at(static_cast<std::size_t>(change));
-        files.write(step.to, files.contents().at(step.from).substr(0, step.file.size / 2));
+        const std::string name =
+            written == Written::kStillHidden ? record.hiddenPrefix + "00001" : step.to;
+        files.write(name, cutDown(files.contents().at(step.from), written));
     }
     int changes() const { return static_cast<int>(files.changes().size()); }
 };
 
-// Puts the folder right as the program does at its next start; returns the undo's own record.
-engine::PassRecord putRight(MemoryFileOperations& files, const engine::PassRecord& record,
-                            Answer answer, MessageLog& log) {
+// What is to be done in the folder of `pass` on `answer`.
+engine::UndoPlan planFor(Answer answer, const engine::PassOutcome& pass,
+                         MemoryFileOperations& files) {
+    return answer == Answer::kUndo ? engine::planUndo(pass, files)
+                                   : engine::planLeaveAsIs(pass, files);
+}
+
+// Puts the folder right as the program does at its next start; returns the undo's own record,
+// nothing when it left none.
+std::optional<engine::PassRecord> putRight(MemoryFileOperations& files,
+                                           const engine::PassRecord& record, Answer answer,
+                                           MessageLog& log) {
     const engine::PassOutcome pass = engine::outcomeOf(record);
     EXPECT_TRUE(engine::folderHoldsThePass(pass, files));
-    const engine::UndoPlan plan = answer == Answer::kUndo ? engine::planUndo(pass, files)
-                                                          : engine::planLeaveAsIs(pass, files);
+    const engine::UndoPlan plan = planFor(answer, pass, files);
     MemoryRecordStore store;
     engine::PassJournal journal(store);
     EXPECT_TRUE(engine::runUndo(
         plan, files, log, [] {}, nullptr, journal));
-    return *engine::parseRecord(*store.text);
+    return store.text ? engine::parseRecord(*store.text) : std::nullopt;
 }
 
 // Every file of `before` whole under one name or, kept, under its old name and maybe a copy's,
@@ -159,7 +188,7 @@
 
                 MessageLog log;
                 const engine::PassRecord undoRecord =
-                    putRight(crash.files, crash.record, answer, log);
+                    putRight(crash.files, crash.record, answer, log).value();
 
                 Contents after = crash.files.contents();
                 EXPECT_EQ(after.erase(".~tests00003"), 1u) << "a folder is never a copy";
@@ -222,9 +251,7 @@
             MemoryRecordStore store;
             engine::PassJournal journal(store);
             try {
-                const engine::UndoPlan plan = answer == Answer::kUndo
-                                                  ? engine::planUndo(pass, crash.files)
-                                                  : engine::planLeaveAsIs(pass, crash.files);
+                const engine::UndoPlan plan = planFor(answer, pass, crash.files);
                 engine::runUndo(
                     plan, crash.files, log, [] {}, nullptr, journal);
             } catch (const engine::OldNameTaken&) {
@@ -236,6 +263,91 @@
             if (c.named) {
                 ASSERT_EQ(log.shown.size(), 1u);
                 EXPECT_NE(log.shown.front().text.find(c.stays), std::string::npos)
+                    << log.shown.front().text;
+            }
+        }
+    }
+}
+
+// A crash may come while the copy is still hidden, at its first byte under the new name or one
+// byte before its end: either answer puts the folder right, and looks for a copy under the new
+// name only where there is one.
+TEST(CutShortCopy, GoesHoweverFarItHadCome) {
+    const std::pair<const char*, Written> stages[] = {
+        {"still hidden", Written::kStillHidden},
+        {"one byte", Written::kOneByte},
+        {"all but one byte", Written::kAllButOneByte},
+    };
+    for (const Kind& kind : kKinds) {
+        const int changes = changesOf(kind);
+        for (int change = 0; change < changes; ++change) {
+            for (const auto& [stage, written] : stages) {
+                for (const Answer answer : {Answer::kUndo, Answer::kLeaveAsIs}) {
+                    SCOPED_TRACE(std::string(kind.what) + ", change " + std::to_string(change) +
+                                 ", " + stage +
+                                 (answer == Answer::kUndo ? ", 元に戻す" : ", そのまま"));
+                    CutShort crash(kind, change, written);
+                    const bool hidden = written == Written::kStillHidden;
+                    ASSERT_EQ(crash.files.contents().contains(crash.step.to), !hidden);
+                    crash.files.hiddenPrefix = ".~undone";
+
+                    MessageLog log;
+                    putRight(crash.files, crash.record, answer, log);
+
+                    if (answer == Answer::kUndo) {
+                        EXPECT_EQ(crash.files.contents(), crash.before);
+                    } else {
+                        expectEveryFileWhole(crash.before, crash.files.contents(), kind.keep);
+                    }
+                    const std::vector<std::string>& made = crash.files.changes();
+                    EXPECT_EQ(
+                        std::count(made.begin(), made.end(), "remove partial " + crash.step.to),
+                        hidden ? 0 : 1);
+                    EXPECT_EQ(log.shown.size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+// Another program may save between the plan and its steps: the copy cut short goes only while
+// it and its original are still what the plan found.
+TEST(CutShortCopy, StaysWhenTheFolderChangesAfterThePlan) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryFileOperations&)> then;
+        bool named;  ///< 2.jpg is looked for in the closing message
+    };
+    const Case cases[] = {
+        {"another file under the name",
+         [](MemoryFileOperations& f) { f.write("2.jpg", "new one"); }, true},
+        {"the original saved anew",
+         [](MemoryFileOperations& f) { f.edit("b.jpg", "BBBBBB, retouched"); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const Answer answer : {Answer::kUndo, Answer::kLeaveAsIs}) {
+            SCOPED_TRACE(std::string(c.what) + " after the plan" +
+                         (answer == Answer::kUndo ? ", 元に戻す" : ", そのまま"));
+            CutShort crash(kKinds[0], 1);
+            const engine::UndoPlan plan =
+                planFor(answer, engine::outcomeOf(crash.record), crash.files);
+            c.then(crash.files);
+            const Contents held = crash.files.contents();
+
+            MessageLog log;
+            MemoryRecordStore store;
+            engine::PassJournal journal(store);
+            engine::runUndo(
+                plan, crash.files, log, [] {}, nullptr, journal);
+
+            const Contents after = crash.files.contents();
+            for (const char* name : {"b.jpg", "2.jpg"}) {
+                ASSERT_TRUE(after.contains(name)) << name;
+                EXPECT_EQ(after.at(name), held.at(name)) << name;
+            }
+            ASSERT_EQ(log.shown.size(), 1u);
+            if (c.named) {
+                EXPECT_NE(log.shown.front().text.find("2.jpg"), std::string::npos)
                     << log.shown.front().text;
             }
         }
